The failed-jobs test checks that `qv-record` says an existing file is "not overwritten", but it never looks at the file afterwards. A tool that prints the line and still destroys a recording would pass. Have the test check, for each job in its table, that the files already in the scratch folder still hold the same bytes after the run. Cover recording over a real MP4, and over a file given by its bare name. A leftover `x.yuv` or `--help` should be reported against the job that left it. Failure messages should name the damaged file.

The table in this test describes each run by a command, a wanted exit status and a piece of text wanted on standard error. The loop runs the command and compares the status, the message and the peak memory. All of these describe how the tool ends and what it says. None of them describes what the tool did to the files in the folder it ran in.

The entry "record over a file that is there" shows the gap best. It writes `there.mp4`, runs `qv-record` on that name, and wants status 1 with "there.mp4 exists: not overwritten". The promise in that message concerns the file, yet the test accepts the message as proof. If the tool opened its output for writing first and looked for an existing file second, the file would be emptied and the entry would still pass.

Only two file effects are examined at present, and both checks stand after the loop: `--help` and `x.yuv` must not exist. At that point the `SCOPED_TRACE` of the job has ended, so a failure does not say which job is to blame. Two JPEG entries write to `x.yuv` and two help entries could create `--help`, so the question is a real one. There is also a way for a fault to hide: if the first JPEG job left `x.yuv` and the second removed it on its own refusal, the check at the end would find nothing.

I want the loop itself to compare the folder before and after each run. The alternative is to give each entry a list of the files it must keep, but such a list is easy to forget when an entry is added, and it would protect only what somebody thought of. No failing job and no help request has any reason to alter a file that is already there, so one rule fits the whole table. It covers the recordings, the damaged inputs and the shared fixtures without any entry having to ask.

New files need a different treatment. A tool that finds an error midway may already have started its own output, and the table does not say that every such output must vanish. The loop therefore does not object to an unexpected new name in general. An entry can name one output that must not remain, in an optional last field, `leaves_no`. The two JPEG entries give `x.yuv` and the two help entries give `--help`, which are the names the test already refuses after the loop. Because the field has a default of null, the other entries stay as they are.

With that field in place, the two checks after the loop have no work left. Each moves to the jobs it belongs to and becomes stricter, since it runs right after the job and under its trace. So that one job's leftover is not counted against the next, the loop removes the named output before it starts a job that declares one. Both JPEG jobs then answer for themselves, even though they share a file name.

The moment at which the folder is read matters. Calling `j.command(f)` writes the damaged input as a side effect, so a reading taken before that call would miss a new input, or would hold older bytes of one that is rewritten. The right place is after `cmd` is built and before `qvtest::run`. At that point `there.mp4` exists with its intended bytes and the tool has not touched it yet.

I keep the files as a map from name to bytes. The inputs are short clips and small damaged copies, so reading them twice per job should cost little beside starting a tool. Sizes or modification times would be cheaper, but a size misses bytes overwritten in place, and a time can change without any loss or stay equal within the clock's resolution. Comparing bytes answers exactly the question the test asks. The memory held for this belongs to the test process, while the `rss` figure is measured by `/usr/bin/time` for the tool it starts.

The failure text needs some care, because printing two vectors of video data would bury the message. `losses` returns one line for each damaged file, giving its name, both lengths and the position of the first difference, or saying that the file is gone. An empty string means that nothing was lost, so the check in the loop is a plain comparison with `""`. The map keeps its names sorted, which makes the order of the lines fixed.

Take a `there.mp4` of 10000 bytes and a tool that empties it, then prints the refusal and exits with 1. Under the present lines the status matches, the single line contains the wanted text, and the entry passes. Under the new lines the comparison gives "there.mp4 changed: 10000 bytes before, 0 after, the first difference at 0", and the entry fails with that text. A tool that really refuses gives an empty string and passes as before.

Now take the job "jpeg claiming 65535x65535" with a tool that leaves an empty `x.yuv`. Today the failure appears after all the jobs have run, and it names only the path expression. With `leaves_no` set to `x.yuv`, it appears under that job's own trace. The following job, which claims 65535x65520, begins with the file removed and is judged on what it does itself.

Two further recording cases are worth having. The present entry fills `there.mp4` with the bytes of a JPEG, whereas what a user stands to lose is a playable recording, so one case puts the real MP4 fixture in the way. The other gives the bare name `near.mp4`, relying on the `cd` that precedes each command, because that is how people usually type an output. Both expect status 1 and the same wording as the present entry, since a refusal based on the file's existence should depend neither on its content nor on how its path is written.

A comparison that always reported nothing would make every job look clean, so it deserves a test of its own. That test should pin down an untouched folder, a file cut short, a file removed, a file made longer, a byte changed in place, a file rewritten with the same bytes, and a new file. The last two must not be reported. The longer file matters because its first four bytes agree with the old ones, so the reported position has to be 4, the old end. None of this needs `ffmpeg`, so the test also runs on a machine where the table is skipped.

The remaining work is to keep the comments true. The description near the top speaks of a first and a second test and lists what the loop checks, and both statements would become wrong. The opening comment should also mention that files already present stay unchanged. The comparison uses `std::map` and `std::mismatch`, so their headers join the includes. The wanted statuses, messages and memory limit of the present jobs stay as they are, and no tool has to behave differently, provided that each one already keeps the promise its message makes.

@@ -1,10 +1,13 @@
 // The tools on inputs that cannot give what was asked: each run fails (status not 0)
-// and says why on standard error, with the input's name, in one line; and inputs whose
-// real data is small cost little memory, whatever their headers claim.
+// and says why on standard error, with the input's name, in one line; the files that were
+// there before a run are there after it, unchanged; and inputs whose real data is small
+// cost little memory, whatever their headers claim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,12 @@
 namespace fs = std::filesystem;
 
 // Makes small media files with ffmpeg, writes damaged copies of some, and runs the command-line
-// tools on them through a shell. The first test walks a table of jobs: each builds its command,
-// writing any damaged input as it does so, and the loop then checks exit status, standard error
-// and peak memory. The second test feeds tools through pipes and checks the sound written and the
-// memory used. Both take their inputs from one set of fixtures, and paths are quoted before they
-// go into a command.
+// tools on them through a shell. One test walks a table of jobs: each builds its command,
+// writing any damaged input as it does so, and the loop then checks exit status, standard error,
+// peak memory and what became of the files in the folder. Another feeds tools through pipes and
+// checks the sound written and the memory used. Both take their inputs from one set of fixtures,
+// and paths are quoted before they go into a command. A small test of its own checks the
+// comparison of files that the table relies on.
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
 std::string tool(const char* name) { return q(qvtest::bin_dir() / name); }
 
@@ -137,12 +141,75 @@
     return b;
 }
 
+// The regular files of a folder: the bytes of each under its name.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+Files files_in(const fs::path& dir)
+{
+    Files out;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.is_regular_file())
+            out[entry.path().filename().string()] = qvtest::read_file(entry.path());
+    }
+    return out;
+}
+
+// Says what became of the files in `before`: a line for each one that is gone or holds other
+// bytes, and nothing when all are as they were. A file that only `after` has is no loss.
+std::string losses(const Files& before, const Files& after)
+{
+    std::string out;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            out += name + " is gone\n";
+            continue;
+        }
+        const std::vector<uint8_t>& now = found->second;
+        if (now == was)
+            continue;
+        // Two lengths and a position tell a cut file from an overwritten one; the bytes
+        // themselves would only fill the log.
+        const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+        out += name + " changed: " + std::to_string(was.size()) + " bytes before, " + std::to_string(now.size()) +
+               " after, the first difference at " + std::to_string(differs - was.begin()) + "\n";
+    }
+    return out;
+}
+
+// The comparison on files of known bytes: if it missed a loss, the table's check would pass
+// whatever a tool did.
+TEST(FailedJobs, LossesNameEachFileThatChanged)
+{
+    const fs::path dir = qvtest::scratch_dir("failed_jobs_losses");
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+    for (const char* name : {"cut", "gone", "longer", "same", "written"})
+        qvtest::write_file(dir / name, bytes);
+    const Files before = files_in(dir);
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_EQ(losses(before, files_in(dir)), "");
+
+    qvtest::write_file(dir / "cut", std::vector<uint8_t>{1, 2});
+    fs::remove(dir / "gone");
+    qvtest::write_file(dir / "longer", std::vector<uint8_t>{1, 2, 3, 4, 5});
+    qvtest::write_file(dir / "same", bytes);
+    qvtest::write_file(dir / "written", std::vector<uint8_t>{1, 9, 3, 4});
+    qvtest::write_file(dir / "new", bytes);
+    EXPECT_EQ(losses(before, files_in(dir)),
+              "cut changed: 4 bytes before, 2 after, the first difference at 2\n"
+              "gone is gone\n"
+              "longer changed: 4 bytes before, 5 after, the first difference at 4\n"
+              "written changed: 4 bytes before, 4 after, the first difference at 1\n");
+}
+
 struct Job {
     const char* what;
     std::function<std::string(const Fixtures&)> command;  // run in the fixtures' folder
     int status;                                           // the exit status wanted
     // Needs only to be a part of the line; not looked at when the wanted status is 0.
     const char* says;                                     // on stderr
+    // An output the job must not leave in the folder: a refused JPEG leaves no picture, and help
+    // is taken as an option, not as the name of a file to write. Null asks for no such check.
+    const char* leaves_no = nullptr;
 };
 
 TEST(FailedJobs, EachFailsWithOneLineThatSaysWhy)
@@ -193,14 +260,14 @@
          [&](auto&) {
              return tool("qv-jpeg") + " decode " + make("huge.jpg", jpeg_claiming(jpg, 65535, 65535)) + " x.yuv";
          },
-         1, "huge.jpg: not a JPEG this decoder reads"},
+         1, "huge.jpg: not a JPEG this decoder reads", "x.yuv"},
         {"jpeg claiming 65535x65520",
          [&](auto&) {
              // Unlike 65535, this height is already a multiple of 16 (4095 * 16), so rounding it
              // up does not carry it past 16 bits.
              return tool("qv-jpeg") + " decode " + make("big.jpg", jpeg_claiming(jpg, 65535, 65520)) + " x.yuv";
          },
-         1, "big.jpg: not a JPEG this decoder reads"},
+         1, "big.jpg: not a JPEG this decoder reads", "x.yuv"},
         {"mp4 frames, a sample size of 0x7fffffff",
          [&](auto& f) {
              return tool("qv-mp4") + " frames " +
@@ -228,8 +295,8 @@
              return "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:73 timeout 20 " + tool("qv-demo-display");
          },
          1, "qv-demo-display: no display :73"},
-        {"play --help", [&](auto&) { return tool("qv-play") + " --help"; }, 0, ""},
-        {"imgfont --help", [&](auto&) { return tool("qv-imgfont") + " --help"; }, 0, ""},
+        {"play --help", [&](auto&) { return tool("qv-play") + " --help"; }, 0, "", "--help"},
+        {"imgfont --help", [&](auto&) { return tool("qv-imgfont") + " --help"; }, 0, "", "--help"},
         {"record from a file that is no transport stream",
          [&](auto& f) { return tool("qv-record") + " --ts " + q(f.jpg) + " --service 11 --seconds 1 r.mp4"; }, 1,
          "ok.jpg: not a transport stream"},
@@ -238,6 +305,19 @@
              return tool("qv-record") + " --service 11 --seconds 1 " + make("there.mp4", qvtest::read_file(f.jpg));
          },
          1, "there.mp4 exists: not overwritten"},
+        {"record over a recording that is there",
+         [&](auto& f) {
+             // A real MP4 file, which is what a user stands to lose.
+             return tool("qv-record") + " --service 11 --seconds 1 " + make("kept.mp4", qvtest::read_file(f.mp4));
+         },
+         1, "kept.mp4 exists: not overwritten"},
+        {"record over a file given by its bare name",
+         [&](auto& f) {
+             // Found through the folder the command runs in, not through a full path.
+             make("near.mp4", qvtest::read_file(f.mp4));
+             return tool("qv-record") + " --service 11 --seconds 1 near.mp4";
+         },
+         1, "near.mp4 exists: not overwritten"},
     };
     for (const Job& j : jobs) {
         SCOPED_TRACE(j.what);
@@ -245,9 +325,18 @@
         // picks the program, since a shell's own time may not know -f; it passes on the tool's
         // exit status and adds the peak memory in KB to standard error.
         const std::string cmd = "cd " + q(f.dir) + " && /usr/bin/time -f 'rss %M' " + j.command(f);
+        // What an earlier job left under this name goes first, so that each job answers for itself.
+        if (j.leaves_no)
+            fs::remove(f.dir / j.leaves_no);
+        // Read only now: building the command has written the job's input, which must last too.
+        const Files before = files_in(f.dir);
         // The order matters: standard error is first sent where standard output goes, and only
         // then is standard output dropped. The other way round both would be lost.
         const auto r = qvtest::run(cmd + " 2>&1 >/dev/null");
+        EXPECT_EQ(losses(before, files_in(f.dir)), "") << r.output;
+        if (j.leaves_no) {
+            EXPECT_FALSE(fs::exists(f.dir / j.leaves_no)) << j.leaves_no << " was left behind";
+        }
         EXPECT_EQ(r.status, j.status) << r.output;
         // One line of its own, and the memory line of the measure.
         std::vector<std::string> lines;
@@ -280,10 +369,6 @@
         // tool that filled memory by the header's claim would fail here.
         EXPECT_LT(rss_kb, 64 * 1024) << "max RSS in KB";
     }
-    // Help must be taken as an option, not as the name of a file to write, and a refused JPEG must
-    // leave no output behind.
-    EXPECT_FALSE(fs::exists(f.dir / "--help"));
-    EXPECT_FALSE(fs::exists(f.dir / "x.yuv"));
 }
 
 // Pipes are read as they come: MPEG audio is found in one, and a long AAC stream
